The power-loss test tries only one torn journal record, cut at half its length. It should also cover a record that loses nearly everything or just its last byte, and one that keeps its full length with zeros in place of bytes, because replay must ignore those too.

After the writes for record k have been tried, the test takes the following record, keeps the first `next.size() / 2` bytes, appends them to the journal and expects the replay to give `states_[k]`. That is the only shape of an unsynced record it ever sees. Half a record still starts with a sound record header and is plainly shorter than the length that header states, so it exercises one way of rejecting a record. A power loss can stop the append anywhere, and on a strict POSIX file system an append may keep the new file length while its bytes read as zeros.

I want a small helper that turns one encoded record into the forms worth trying, and a loop that replays each of them. The forms are the first byte alone, the first half, everything but the last byte, the full length in zeros, and the first half followed by zeros up to the full length. For a 100-byte record, the present lines append 50 bytes and stop there. The new lines append 1, 50 and 99 bytes in turn, then 100 zeros, then 50 real bytes with 50 zeros after them. The journal format says that a record which is cut short or fails its checksum ends the journal, so each form should leave the files at `states_[k]`. The half-zeroed form is the one that depends on the checksum, since its length is right.

Trying every cut point would be more thorough, but each form costs a replay in a folder of its own, and the chosen points cover the distinct cases. I also leave out a record whose last byte alone is zeroed. An in-place entry without a tail ends in a 0 byte, so such a form could equal the intact record, and the replay would then rightly apply the command.

The last command has no record after it. There the list holds a single empty string, so the complete journal is still replayed against the final files as it is now. The temporaries of the following command still go into `cut` before any replay. Two forms share the record's full length, so the failure message gives the form's index as well as its size.

@@ -78,6 +78,19 @@
   Files files = dir.Files();
   files.erase(kJournal);
   return files;
+}
+
+// What a power loss may leave of a journal record whose sync never returned: only its first
+// bytes, or its whole length with zeros instead of all its bytes or of the second half.
+std::vector<std::string> TornForms(const std::string& record) {
+  std::vector<std::string> forms;
+  for (size_t kept : {size_t{1}, record.size() / 2, record.size() - 1}) {
+    forms.push_back(record.substr(0, kept));
+  }
+  for (size_t kept : {size_t{0}, record.size() / 2}) {
+    forms.push_back(record.substr(0, kept) + std::string(record.size() - kept, '\0'));
+  }
+  return forms;
 }
 
 class PowerLossTest : public ::testing::Test {
@@ -234,16 +247,18 @@
       }
     }
 
-    // A record cut off by the power loss, after its temporaries were written: it never
-    // happened.
+    // A record torn by the power loss, after its temporaries were written: it never
+    // happened. After the last command there is none, and the journal is replayed as it is.
     Files cut = states_[k];
-    std::string torn = journal;
+    std::vector<std::string> torn = {std::string()};
     if (k < kCommands.size()) {
-      const std::string next = EncodeJournalRecord(records_[k]);
-      torn += next.substr(0, next.size() / 2);
+      torn = TornForms(EncodeJournalRecord(records_[k]));
       WritesOf(k + 1, cut);
     }
-    EXPECT_EQ(Replayed(cut, torn), states_[k]) << "a torn record after it";
+    for (size_t i = 0; i < torn.size(); ++i) {
+      EXPECT_EQ(Replayed(cut, journal + torn[i]), states_[k])
+          << "a torn record after it, form " << i << ", " << torn[i].size() << " bytes";
+    }
   }
   EXPECT_GT(strictStates, orderedStates);
   EXPECT_GT(orderedStates, 0u);
